The trigger time tests barely cover times before zero. A negative time that falls between two fortieths of the window division is untested, and so is one too far negative for the int position. Cover both, so that a rounding or range mistake on the negative side is caught.

The table of trigger times has a negative row, -1200000 ps with a window division of 40 ns. That is -1200 ns, or exactly -1200 fortieths, so nothing is left to cut. The row that does exercise the cut, 1500 ps at 1000 ns, is positive: 0.06 of a fortieth becomes 0 both by truncation and by rounding down. The header of CTimebaseSetup says the position is truncated, but a SetTrigTime that used floor would still pass these rows.

Two more negative rows at a division of 1000 ns close that gap. There one fortieth is 25 ns, so -1500 ps is -0.06 of a fortieth and has to give 0, where floor gives -1. Likewise, -47500 ps is -1.9 fortieths and has to give -1, where both floor and rounding to nearest give -2. The expected texts keep the four significant digits of the existing rows, so they are "-1.500 ns" and "-47.50 ns". Extending the table is better than writing a separate test, because its loop already checks position, seconds and text for each row.

The int range has the same one-sidedness. The existing checks expect the position to stay at 17 while fTrigTime becomes 1e6 s, which only shows that the upper end is guarded. The header promises that the position stays whenever it would not fit an int, so -1e18 ps must also leave 17 in place and still store -1e6 s. I put this straight after the positive case, where the scale and the starting position are already set. I leave the text unchecked after this call, since the promise being tested concerns the position and the seconds.

A guard that refused every negative time would satisfy that check too, so an ordinary value follows it. With the 4 ns division, -500 ps is -0.125 of a division, which is -5 fortieths. Position, seconds and text must all take the new value, and this also shows that a refused position does not block the next one. The inputs stay well away from the exact int limits, because float rounding there would make the expectation fragile. Only test expectations change, and the behaviour of SetTrigTime stays as it is.

@@ -87,6 +87,9 @@
         {500.0F, 4.0F, 5, 5e-10F, "500.0 ps"},
         {0.0F, 20.0F, 0, 0.0F, "0.000 ms"},
         {1500.0F, 1000.0F, 0, 1.5e-9F, "1.500 ns"}, // 0.06 of a fortieth, truncated
+        // Rounding down would give -1 and -2 here, so these rows hold the cut to "toward zero".
+        {-1500.0F, 1000.0F, 0, -1.5e-9F, "-1.500 ns"},    // -0.06 of a fortieth
+        {-47500.0F, 1000.0F, -1, -4.75e-8F, "-47.50 ns"}, // -1.9 fortieths
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,6 +125,18 @@
     EXPECT_FLOAT_EQ(g_wfmParam.fTrigTime, 1e6F);
     // 10^6 s is beyond the formatter: the text stays.
     EXPECT_EQ(timebase.GetTrigTimeText(), "");
+
+    // The range has a lower end too: -10^18 ps would be -10^16 fortieths of the 4 ns division.
+    timebase.SetTrigTime(-1e18F);
+    EXPECT_EQ(g_wfmParam.nTrigTimePos, 17);
+    EXPECT_FLOAT_EQ(g_wfmParam.fTrigTime, -1e6F);
+
+    // A negative time that fits is taken again: -500 ps is -0.125 of the 4 ns division, which
+    // makes -5 fortieths.
+    timebase.SetTrigTime(-500.0F);
+    EXPECT_EQ(g_wfmParam.nTrigTimePos, -5);
+    EXPECT_FLOAT_EQ(g_wfmParam.fTrigTime, -5e-10F);
+    EXPECT_EQ(timebase.GetTrigTimeText(), "-500.0 ps");
 }
 
 TEST_F(CTimebaseSetupTest, WindowTextFollowsTheWindowTimeBaseInStatesZeroToTwo) {
